`ConvertBoring` can let an exception out before any conversion begins. It first has to find out whether the source text names a boring exchange file. If the file system fails on that question, or memory runs out, nothing is shown to the user, the report does not mention it, and the caller gets an exception instead of a `RunResult`. Such a failure should be shown and reported just as `RunImportedConversion` reports failures around its run, with outcome `kFailed`. Sources whose kind can be determined must convert exactly as today, with the same messages.

`ConvertBoring` decides between the import and the folder conversion by calling `IsBoringXml(fs, request.source)` directly in an `if` condition, with no `try` around it. Both of the branches are safe: `RunImportedConversion` has its own catch-all, and `RunConversion` is documented to let no error escape. The question that chooses between them is the one unprotected step.

That question is not purely about text. `IsBoringXml` has to know that no folder carries the name, so it probably asks the file system for the attributes of the path. Every file system operation here may throw a `FileError` when it is refused, and building strings can run out of memory. The comment in `RunImportedConversion` already names "the file's path that cannot be asked about" as a failure to expect, yet the same failure one call earlier goes straight through `ConvertBoring`. The main window and the single run of the command line both call this function and use its result, so they are the ones who would meet the exception.

Take a request with source `D:\XML\B.xml` and destination `D:\OUT`, on a file system that throws `FileError` with `kCannotRead` when asked about the source. Today the exception leaves `ConvertBoring`, and the prompter never gets an `Ask`. A fresh `RunReport` keeps its default outcome `kRefused`, with empty `source`, `destination` and `messages`, so it reads like a refusal that gives no reason. With the change, the prompter gets `StepsFailed` and one message built by `FailureMessage`, and the function returns `kFailed` with no refused box. The report then holds both folder texts, that one message and the outcome `kFailed`.

For a source such as `D:\DATA\B1`, whose name does not end in `.xml`, the answer is false under the present lines and under the new ones. `RunConversion` then receives the same file system, settings, request, prompter, report and share as before. I want that path to stay untouched, so the report must not be filled in until the question has really failed.

One option is to treat a source that cannot be asked about as an exchange file and let `RunImportedConversion` deal with it. I reject that because it guesses. A folder named `B.xml` would be handled as a file, and the message would come from whichever later operation happened to fail. It would also be a poor answer to exhausted memory. Another option is to put the whole of `ConvertBoring` inside the reporting code, but then the folder branch would have its report prepared by two parties, and I would have to check how `RunConversion` treats what it finds there.

So I guard only the question. What the handler needs already exists inside `RunImportedConversion`: put the request's texts in the report, wrap the prompter in a `ReportingPrompter` when there is a report, call `StepsFailed`, ask the failure message, and set the outcome. Copying all that into a second function invites the two to drift apart. I move it into a small class, `AroundRun`, whose constructor prepares the report and whose `Failed` is called from a catch block. `RunImportedConversion` builds one before its `try`, because the import also needs the wrapped prompter for what it says before the run. `ConvertBoring` builds one only inside its handler.

The timing in `RunImportedConversion` matters. The report's `source` and `destination` are set once, before `ImportAndConvert` starts, and the run may later replace them with normalised texts. If `Failed` set them again, a late failure would put the raw texts back. Keeping the assignments in the constructor avoids that. I also keep the order inside the handler: `StepsFailed` first, then the message, then the outcome in the report.

`ReadImport` has a third catch-all that asks the same kind of message box and returns the same `kFailed` result, only naming the file's path rather than the destination. I put the message box and the result into `TellFailure` and use it there as well. It takes the path as an argument, so `ReadImport` still passes `path` and still does not call `StepsFailed`. `std::current_exception()` works inside a function called from a handler, since the exception is still being handled at that point, but this means `TellFailure` and `Failed` may be called only from a catch block, and their comments say so.

A `FileError` carries its own path, and `FailureMessage` uses the folder argument only for errors that name no file. In the example the user therefore reads about the source that could not be asked about, while a `std::bad_alloc` from the same question is reported against `D:\OUT`, as it is for the import today.

A test should use a file system whose `Attributes` throws for `D:\XML\B.xml` and call `ConvertBoring` both with a report and without one. It should check that nothing is thrown, that the result is `kFailed` with no refused box, and that exactly one message is asked. With a report, it should also check the outcome, the two folder texts and the recorded message. The existing tests of `RunImportedConversion` on a faulty file system should cover the moved code.

@@ -38,6 +38,14 @@
   return {RunOutcome::kRefused, PathBox::kSource};
 }
 
+// Says the exception being handled (called from a catch block only), against
+// the path given when it names no file.
+RunResult TellFailure(Prompter& prompter, const std::wstring& path) {
+  prompter.Ask({FailureMessage(std::current_exception(), path), kApplicationTitle,
+                MessageButtons::kOk, MessageIcon::kExclamation});
+  return {RunOutcome::kFailed, std::nullopt};
+}
+
 // The source folder built from the file, or the refusal or failure said.
 struct ReadResult {
   std::optional<ImportedSource> source;
@@ -56,9 +64,7 @@
   } catch (const ImportRefused& refused) {
     return {std::nullopt, RefuseSource(prompter, refused.text(), path)};
   } catch (...) {  // memory ran out
-    prompter.Ask({FailureMessage(std::current_exception(), path), kApplicationTitle,
-                  MessageButtons::kOk, MessageIcon::kExclamation});
-    return {std::nullopt, {RunOutcome::kFailed, std::nullopt}};
+    return {std::nullopt, TellFailure(prompter, path)};
   }
 }
 
@@ -84,6 +90,34 @@
 }
 
 namespace {
+
+// What is said around the run, which is the report's too. The run reports its
+// own failures; what fails around it (a source path that cannot be asked
+// about, memory that runs out) is reported as it would.
+class AroundRun {
+ public:
+  AroundRun(const RunRequest& request, Prompter& prompter, RunReport* report)
+      : request_(request), prompter_(prompter), report_(report) {
+    if (!report) return;
+    report->source = request.source;
+    report->destination = request.destination;
+    told_.emplace(prompter, *report);
+  }
+  Prompter& said() { return told_ ? static_cast<Prompter&>(*told_) : prompter_; }
+  // Reports the exception being handled: called from a catch block only.
+  RunResult Failed() {
+    said().StepsFailed();
+    const RunResult failed = TellFailure(said(), request_.destination);
+    if (report_) report_->outcome = failed.outcome;
+    return failed;
+  }
+
+ private:
+  const RunRequest& request_;
+  Prompter& prompter_;
+  RunReport* report_;
+  std::optional<ReportingPrompter> told_;
+};
 
 // The file read, the source folder built from it and converted.
 RunResult ImportAndConvert(FileSystem& fs, const StartupSettings& settings,
@@ -116,29 +150,23 @@
 RunResult RunImportedConversion(FileSystem& fs, const StartupSettings& settings,
                                 const RunRequest& request, Prompter& prompter, RunReport* report,
                                 BatchShare share) {
-  std::optional<ReportingPrompter> told;  // what is said before the run is the report's too
-  if (report) {
-    report->source = request.source;
-    report->destination = request.destination;
-    told.emplace(prompter, *report);
-  }
-  Prompter& said = told ? static_cast<Prompter&>(*told) : prompter;
-  // The run reports its own failures; what fails around it (the file's path
-  // that cannot be asked about, memory that runs out) is reported as it would.
+  AroundRun around(request, prompter, report);
   try {
-    return ImportAndConvert(fs, settings, request, prompter, said, report, share);
+    return ImportAndConvert(fs, settings, request, prompter, around.said(), report, share);
   } catch (...) {
-    said.StepsFailed();
-    said.Ask({FailureMessage(std::current_exception(), request.destination), kApplicationTitle,
-              MessageButtons::kOk, MessageIcon::kExclamation});
-    if (report) report->outcome = RunOutcome::kFailed;
-    return {RunOutcome::kFailed, std::nullopt};
+    return around.Failed();
   }
 }
 
 RunResult ConvertBoring(FileSystem& fs, const StartupSettings& settings, const RunRequest& request,
                         Prompter& prompter, RunReport* report, BatchShare share) {
-  if (IsBoringXml(fs, request.source)) {
+  bool imported = false;
+  try {
+    imported = IsBoringXml(fs, request.source);
+  } catch (...) {  // no run has begun that would report it
+    return AroundRun(request, prompter, report).Failed();
+  }
+  if (imported) {
     return RunImportedConversion(fs, settings, request, prompter, report, share);
   }
   return RunConversion(fs, settings, request, prompter, report, share);
